Decoding a project file from text can report the wrong kind of failure. When a member of the wrong type comes before a syntax error, as in a damaged file, the caller gets a `base::TypeError` about that member, although the text is not valid JSON and `base::FormatException` is documented for that case. Text that strict JSON reading refuses should fail with `base::FormatException` even when a type mismatch comes first. Well-formed text with a wrong type must keep its present `base::TypeError` and message, and a text that decodes today must give the same result.

`SidecarDecoder::decode(std::string_view)` passes the decoder to `base::parseJsonEvents`, so the shape of the document is checked while the text is still being parsed. `failCast` throws `base::TypeError` from inside an event handler, and that exception ends the parse at once. Whatever follows in the text is never looked at. The contract says otherwise: `SidecarDecoder::decode` promises `base::FormatException` for text that is not strict JSON, and `Sidecar::decode` promises it for any text that `base::parseJson` refuses. The kind of failure therefore depends on which fault comes first.

Take the text `{"segments": {}, "media": `, which is cut off after the second key. In `enterRootMember` the object under "segments" does not match the expected list, so the caller gets a `base::TypeError` saying that `_Map<String, dynamic>` is not a subtype of `List<dynamic>?`. The user is told that a member has the wrong type, when the file is in fact truncated. With the change, the cast failure is caught, the whole text is checked for syntax, and the missing value surfaces as a `base::FormatException`. For the complete text `{"segments": {}}`, the check finds nothing wrong and the original `base::TypeError` goes on with the same message.

The fix belongs in the text overload, because only text can be malformed. I catch `base::TypeError` around `base::parseJsonEvents`, run the same function over the same text with a handler that ignores every value, and rethrow with a bare `throw;` if that second pass succeeds. If the second pass fails, its own exception leaves the catch block in place of the cast failure. Using `base::parseJsonEvents` again means that the UTF-8 rule and the readable error texts come from the same place as before, so I do not restate them.

The shorter alternative is to call `base::parseJson(text)` in the catch block and discard its result. That would also give the right exception, but it builds the complete JSON value. The decoder exists so that a long take's transcript is never held as a JSON tree, and I do not want the failure path to break that promise. A handler that keeps only a count costs a few more lines and no memory worth mentioning.

The other alternative is to have the decoder remember its first cast failure, ignore later events and throw at the end. That avoids a second pass, but it needs new state in the class, whose declaration is in the header, and every handler would have to respect that state. The second pass runs only after a cast failure, so a text that decodes pays nothing beyond entering a `try` block. I accept parsing a faulty file twice.

Nesting needs care, because the depth limit is enforced by the event handlers through `base::checkJsonDepth` and a handler that ignored containers would accept text that strict reading refuses. `SyntaxCheck` therefore counts open containers, passes the count to `base::checkJsonDepth` before each new one, and lowers it when a container ends. Its `parse_error` calls `base::throwJsonParseError`, which turns the parser's failure into a `base::FormatException`.

I catch only `base::TypeError`. A `base::FormatException` from the first pass already has the documented kind, so it goes straight to the caller. The comment in `enterRootMember` says that a wrong type fails before any of its contents are read. After this change the syntax check may still read them, so the comment should speak of decoding instead. The description at the top of the file should also mention the order of the two kinds of failure.

Tests should pin the truncated example above as `base::FormatException`, and `{"segments": {}}` as `base::TypeError` with its exact text. Two more cases are worth having: `[1] x`, where the root has the wrong type and trailing text follows, and a wrong-typed member followed by nesting deeper than `kJsonMaxDepth`. Both should give `base::FormatException`. A document whose only fault is a wrong type late in a long text would confirm that the second pass rethrows the first failure unchanged.

@@ -4,7 +4,9 @@
  * the parent frame's role routes each scalar and nested container. Record members gather in the
  * frame and become a record when their container closes. Carried keys are built in place in the
  * result through the frame's `carried` pointer. Named top-level members are type-checked as they
- * start and the rest at close; take() returns only once the root object has closed.
+ * start and the rest at close; take() returns only once the root object has closed. A cast failure
+ * in text reaches the caller only when the whole text is strict JSON; otherwise the syntax failure
+ * does.
  */
 #include "core/model/sidecar_decoder.h"
 
@@ -32,11 +34,53 @@
   throw base::TypeError(jf::castFailureText(value, expected));
 }
 
+// Keeps nothing of the text it is given and fails only where strict JSON reading does, the nesting
+// limit included.
+class SyntaxCheck final : public nlohmann::json_sax<base::Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& failure) override {
+    base::throwJsonParseError(failure);
+  }
+
+ private:
+  bool enter() {
+    base::checkJsonDepth(openContainers_);
+    ++openContainers_;
+    return true;
+  }
+  bool leave() {
+    --openContainers_;
+    return true;
+  }
+
+  std::size_t openContainers_ = 0;
+};
+
 }  // namespace
 
 Sidecar SidecarDecoder::decode(std::string_view text) {
   SidecarDecoder decoder;
-  base::parseJsonEvents(text, decoder);
+  try {
+    base::parseJsonEvents(text, decoder);
+  } catch (const base::TypeError&) {
+    // The cast failure stopped the parser early; text that is not JSON at all must say so instead.
+    SyntaxCheck syntax;
+    base::parseJsonEvents(text, syntax);
+    throw;
+  }
   return decoder.take();
 }
 
@@ -284,8 +328,8 @@
     // Null counts as absent once the earlier content is cleared. For "media" that leaves hasMedia_
     // false, so a null "media" fails when the root closes.
     if (value.is_null()) return Role::dropped;
-    // A wrong type fails here, before any of its contents are read: "segments": {} fails with the
-    // optional-list name.
+    // A wrong type fails here, before any of its contents are decoded: "segments": {} fails with
+    // the optional-list name.
     if (value.type() != named.type) failCast(value, named.expected);
     return named.role;
   }
